The virtual board window is placed wholly inside the screen, but that holds only until a device is added. Adding the second board or the foreign FTDI device makes the open window grow. If it stands near the bottom or right edge, the new device ends up off the screen, and the user has to drag the window back to reach its switches. When an added device makes the window grow, it should move back inside the available screen area, no further than needed. A window with room for the device, or a maximized or full-screen one, should stay put.

`AddDevice` creates a `clsBoardView`, puts it into `layDevices` and records it in `oViews`. It does nothing about the window that contains the view. If the window is already on screen, the layout soon raises the window's minimum size, and Qt enlarges a window that is smaller than its minimum. The top left corner stays where it is, so the growth goes downwards and, if the new view is wider, to the right.

`PlaceBeside` is the only code in these lines that keeps the window on screen. It takes the available geometry of the screen, works out the frame, bounds the size, and pushes each candidate position inside the area through the `inside` lambda. That is correct at the moment of placement, but nothing repeats the check when the content grows later. This is the cause of the problem: the calculation exists, but only `PlaceBeside` can use it.

Take an available area of 1920 by 1080 pixels starting at 0,0, a title bar 30 pixels high and no other frame. A window with a client height of 300 at y = 700 takes up 330 pixels and ends at 1030, so it fits. Suppose a second board raises the client height to 460. The outer height becomes 490, and under the present lines the window stays at y = 700 and reaches down to 1190, so its lowest 110 pixels are off the screen.

With the new lines the vertical position is clamped between 0 and 1080 minus 490, which is 590. The window therefore moves up from 700 to 590 and ends exactly at the lower edge. Its horizontal position stays the same as long as the right edge still fits, because each axis is clamped separately.

A tempting shortcut is to call `PlaceBeside` again after each addition. I decide against it for two reasons. It needs the neighbouring window, which `AddDevice` does not have, and it chooses a place from scratch. A user who has dragged the board window to a convenient corner would see it jump back beside the panel. Moving it by the smallest distance that brings it inside respects the user's choice.

I therefore move the reusable parts of the calculation into small functions in the anonymous namespace: `AvailableArea` for the screen, `FrameOf` for the frame margins and `PushedInside` for the clamping. `PlaceBeside` calls them with the same inputs and the same arithmetic as before, so its results do not change. `KeepOnScreen` then combines the three for a window that is already shown. File-local functions are enough here, because they need no access to the class's members and the class declaration can stay as it is.

The moment of the check matters. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and a hidden widget takes no space in the layout. Directly after `addWidget`, `size()` therefore still returns the old size, and a check at that point would find nothing to correct. I call `view->show()` and then `layout()->activate()`, so the window has its new size before `AddDevice` goes on.

I could also queue the check so that it runs after Qt's own show. That would depend on the order of posted events, and the window would stand in the wrong place for a moment. The direct way is easier to follow and lets a test look at the position as soon as `AddDevice` has returned. Showing the view early does no harm, since Qt's queued call then finds a view that is already visible.

`AddDevice` also runs before the window is shown, at least for the board that the demo starts with. At that stage there is no position worth correcting, and `PlaceBeside` measures the window with `adjustSize` later anyway. The new code therefore returns early while `isVisible()` is false, and a hidden window is handled exactly as it is today.

If the user has enlarged the window, the new view may fit into the spare room. I compare `size()` before and after, and leave the window alone when the two are equal. Someone who has deliberately pushed a large window partly over the edge keeps that position. If the window does grow, it comes wholly inside, even if it was partly outside before, because otherwise the new device could still be out of reach.

A maximized or full-screen window gets its geometry from the window manager, and moving it could disturb that state, so `KeepOnScreen` returns at once for both. On platforms where a program may not position its own windows, such as Wayland, `move` has no visible effect, and the window behaves there as it does now.

The content can also be larger than the screen. With the same 490 pixel window and an available height of only 400, the upper limit of the clamp would be negative, so `std::max` raises it to the top of the area. The window then starts at y = 0, which keeps the title bar in reach while the lowest 90 pixels stay outside. I do not call `resize` in `KeepOnScreen`, because a window that has just grown is already at its minimum in the direction of growth and cannot give that space back. `PlaceBeside` keeps its `resize`, since it starts from the preferred size, which may be larger than the minimum.

The correction looks only at the screen and not at the panel. A window standing above the panel can still grow down over it, as it can today. Avoiding that would mean remembering the neighbour beyond the first placement, and probably overriding what the user has arranged since then. I consider that a separate question, and the user can still reach every control by moving one of the windows.

A test should show the window, move it so that its frame ends at the lower edge of the available area, add a device and check that `frameGeometry()` lies inside that area, provided the grown window fits there. A second case should make the window tall enough beforehand and check that its position does not change. A third should add a device while the window stands far from every edge and expect the same top left corner. The existing checks on `PlaceBeside` should pass unchanged, and they also guard the calculation that both paths now share.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +22,40 @@
 namespace {
 constexpr int kRefreshMs = 50;  // twice the panel's poll rate, so no output step is missed
 constexpr int kGap = 24;        // between the two windows
+
+// The part of Window's screen that is free for windows: without taskbars and the like.
+QRect AvailableArea(const QWidget& Window) {
+    const QScreen* screen =
+        Window.screen() != nullptr ? Window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The widths of the frame around Window, title bar included; all 0 while it has none.
+QMargins FrameOf(const QWidget& Window) {
+    const QRect inner = Window.geometry();
+    const QRect outer = Window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The place nearest to At where a window of size Outer, frame included, lies inside Area. One
+// too large for Area starts at its left or top edge, which keeps the title bar in reach.
+QPoint PushedInside(QPoint At, const QSize& Outer, const QRect& Area) {
+    return QPoint(std::clamp(At.x(), Area.left(),
+                             std::max(Area.left(), Area.right() + 1 - Outer.width())),
+                  std::clamp(At.y(), Area.top(),
+                             std::max(Area.top(), Area.bottom() + 1 - Outer.height())));
+}
+
+// Moves a shown window that has grown back inside its screen, no further than needed.
+void KeepOnScreen(QWidget& Window) {
+    // The window manager alone places a window in these states.
+    if (Window.isMaximized() || Window.isFullScreen()) return;
+    const QSize outer = Window.size().grownBy(FrameOf(Window));
+    const QPoint from = Window.pos();
+    const QPoint to = PushedInside(from, outer, AvailableArea(Window));
+    if (to != from) Window.move(to);
+}
 }  // namespace
 
 frmVirtualBoard::frmVirtualBoard(d2xx::SimDriver& Sim, QWidget* Parent)
@@ -64,6 +102,14 @@
     auto* view = new clsBoardView(oSim, id, this);
     layDevices->addWidget(view);
     oViews.push_back(view);
+
+    if (!isVisible()) return;  // PlaceBeside measures the window before it is first shown
+    const QSize before = size();
+    // Shown now, not with the next events, so that the window takes its new size here.
+    view->show();
+    layout()->activate();
+    // A window that had room for the view stays where the user put it.
+    if (size() != before) KeepOnScreen(*this);
 }
 
 void frmVirtualBoard::Refresh() {
@@ -71,25 +117,16 @@
 }
 
 void frmVirtualBoard::PlaceBeside(const QWidget& Other) {
-    const QScreen* screen =
-        Other.screen() != nullptr ? Other.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = AvailableArea(Other);
     const QRect other = Other.frameGeometry();
     // Not yet shown, this window has no frame of its own: assume the one its neighbour has.
-    const QMargins frame(
-        Other.geometry().left() - other.left(), Other.geometry().top() - other.top(),
-        other.right() - Other.geometry().right(), other.bottom() - Other.geometry().bottom());
+    const QMargins frame = FrameOf(Other);
     adjustSize();
     resize(size().boundedTo(area.size().shrunkBy(frame)));
     const QSize outer = size().grownBy(frame);
 
     // Each place pushed inside the area; the first that leaves Other uncovered wins.
-    const auto inside = [&](QPoint At) {
-        return QPoint(std::clamp(At.x(), area.left(),
-                                 std::max(area.left(), area.right() + 1 - outer.width())),
-                      std::clamp(At.y(), area.top(),
-                                 std::max(area.top(), area.bottom() + 1 - outer.height())));
-    };
+    const auto inside = [&](QPoint At) { return PushedInside(At, outer, area); };
     const QPoint candidates[] = {
         inside({other.right() + 1 + kGap, other.top()}),              // right
         inside({other.left() - kGap - outer.width(), other.top()}),   // left
